The text loader tests always run the three loaders one after another and look at the buffers only afterwards, so they cannot tell which loader filled which buffer. A row that the wrong loader fills would go unnoticed, and code that calls a single loader could then show missing text. The tests should show that each loader, run without a catalogue, gives every buffer of its own table its default and leaves the buffers of the other two tables untouched. With the fixture catalogue, a buffer that no loader writes should also fail the test. All present checks stay.

At present loadAllFrom sets nls_path and nls_lang and then calls loadGuiText, loadGuiSessionText and loadGuiDeviceText in one go. expectDefaults runs after that and walks all of kTables, comparing each buffer with its default. By then the three loads are complete, so a comparison can say that a buffer holds the right text, but not which of the three calls put it there.

The cause is that kTables pairs a row array with a count and says nothing about a loader. gui_text_rows.h describes the arrays as the load tables of the three text loaders, so the pairing of table and loader is part of the design. The test only implies it through the order of the names. I want the pairing written down in kTables and then checked.

Take a row of guiDeviceRows, and suppose that loadGuiText fills it and loadGuiDeviceText skips it. Today all three loads run, the buffer ends up with its default, and expectDefaults compares two equal strings and passes. If each load is checked on its own, the same row fails twice: after loadGuiText the device buffer no longer has its earlier content, and after loadGuiDeviceText it lacks its default.

To see that a loader leaves a buffer alone, I need to know what the buffer held before the load. Relying on the content that a fresh process happens to have would be weak, because nothing in the test establishes it. So I write a known text into every buffer first. staleText gives a run of '#' characters that is size - 1 long, and snprintf stores it with its terminating null. For a row whose size is 10 this is nine '#' characters and a null, so the whole buffer is covered and std::string still reads it safely.

That text is only useful if it can never be mistaken for a default. A default that equals it would let a skipped row pass as loaded, and a buffer with room for nothing but the null would make both strings empty. I therefore compare defaultText with staleText for every row in TableCoversEveryIdentifierOnce, next to the count of identifiers. I expect this to hold for all the defaults, but it is a precondition of the other checks, so it deserves to be stated as an expectation instead of an assumption.

For the pairing I add a load member to Tables, a plain function pointer, and initialise it with small captureless lambdas that call the loaders. Storing the addresses of the loaders directly would be a little shorter, but it would tie the member to their exact signature, while the present code only shows that they can be called without arguments. The lambdas need nothing more than that. They stand in the same order as the present calls, so loadAllFrom can walk kTables and still load general, session and device texts in that order.

The path and language assignments have to be separated from the loads, because the new test must choose when each loader runs. setCatalogue keeps those two assignments and the comment on why they come first. loadAllFrom becomes setCatalogue, then the stale text, then the three loads. Since it uses kTables, it has to move below the table. Its name and argument stay the same, so the tests that call it need no other call.

expectDefaults has to work on one table, as the new test expects defaults in one table and stale text in the other two. I give it a Tables parameter and let the two tests that want all the defaults loop over kTables themselves. An overload without arguments would also work, but the loop is one line and says plainly that every table is checked. The cut to size - 1 characters moves into defaultText, where the precondition check can use it too. The comparison itself does not change.

The new test goes through kTables in a single child. For each loader it fills all the buffers with stale text again, runs that loader, and then expects defaults in the loader's table and stale text in the others. The refill before each load matters: without it, the general buffers would still hold their defaults when the session loader runs, and the check for untouched buffers would fail for no good reason. One child is enough, because the refill gives every round the same starting state.

I use the "/nonexistent/%N/%L.%C" path for that test. Without a catalogue every expected text is the default, so the result does not depend on how the catalogue gets opened or on which loader would be the first to open it. The alternative is to run each loader alone against the installed catalogue, which would also test the opening of the catalogue. That is a separate question, and its answer would have to be checked in the loaders first.

A failure message needs two facts: the row that is wrong and the loader that was running. The row's identifier is already streamed into the expectation. For an untouched-buffer failure, however, that identifier names the victim and not the loader at fault, so I add a SCOPED_TRACE with the first identifier of the loaded table. The expectations run in the child, and as the comment in the existing test says, their failures reach the parent through r.status, so the new test checks that status in the same way.

The fixture test gains from the stale text as well. It compares named buffers such as guiText.GUI_CANCEL, which keeps "Cancel", and a buffer that it does not name could stay unwritten without any effect on the result. A row is filled either from the fixture or from its default, so after loadAllFrom no buffer may still hold its stale text. For a size of 10, nine '#' characters left in the buffer now fail with the row's identifier. I cannot demand the default for every row there, because the fixture replaces some of the texts.

What the tests should pin down is therefore this: each loader fills its whole table, it writes to neither of the other two, and no row is skipped when a real catalogue is in use. No loader needs to change for that, and no header is needed beyond those already included, since snprintf and std::string are in use here already. The opening comment of the file lists what the tests cover, so it should mention the loader-by-loader check too.

@@ -1,6 +1,7 @@
 // The text loaders: defaults without a catalogue (one note per identifier), the
 // installed catalogue's texts equal to the defaults, and a fixture catalogue's
-// long texts cut by kind, its template kept unformatted.
+// long texts cut by kind, its template kept unformatted. Each loader fills the
+// buffers of its own table and leaves the others alone.
 #include "base/gui_text.h"
 
 #include <gtest/gtest.h>
@@ -16,32 +17,54 @@
 
 namespace {
 
-// Catalogue path template and language for the loaders, then all three loads.
-void loadAllFrom(const char *path_template) {
+// Catalogue path template and language for the loaders.
+void setCatalogue(const char *path_template) {
   // Path and language must be set before the loads, which find the catalogue through them.
   nls_path = path_template;
   snprintf(nls_lang, sizeof nls_lang, "%s", "En");
-  loadGuiText();
-  loadGuiSessionText();
-  loadGuiDeviceText();
 }
 
 struct Tables {
   const GuiTextRow *rows;
   int count;
+  void (*load)();
 };
-const Tables kTables[] = {{guiGeneralRows, guiGeneralRowCount},
-                          {guiSessionRows, guiSessionRowCount},
-                          {guiDeviceRows, guiDeviceRowCount}};
+// Each table with the loader that fills its buffers, in the order of the loads.
+const Tables kTables[] = {{guiGeneralRows, guiGeneralRowCount, [] { loadGuiText(); }},
+                          {guiSessionRows, guiSessionRowCount, [] { loadGuiSessionText(); }},
+                          {guiDeviceRows, guiDeviceRowCount, [] { loadGuiDeviceText(); }}};
 
-// Every buffer holds its default (cut to the buffer).
-void expectDefaults() {
-  // A default longer than its buffer is compared by its first size - 1 characters, as the last
-  // byte holds the terminating null.
+// The default of a row, cut to size - 1 characters, as the last byte holds the terminating null.
+std::string defaultText(const GuiTextRow &row) {
+  return std::string(row.text).substr(0, row.size - 1);
+}
+
+// A text that fills the buffer of a row and that no load writes.
+std::string staleText(const GuiTextRow &row) { return std::string(row.size - 1, '#'); }
+
+void fillWithStaleText() {
   for (const Tables &t : kTables)
     for (int i = 0; i < t.count; ++i)
-      EXPECT_EQ(std::string(t.rows[i].buffer), std::string(t.rows[i].text).substr(0, t.rows[i].size - 1))
-          << t.rows[i].id;
+      snprintf(t.rows[i].buffer, t.rows[i].size, "%s", staleText(t.rows[i]).c_str());
+}
+
+// All three loads from one catalogue, over stale text.
+void loadAllFrom(const char *path_template) {
+  setCatalogue(path_template);
+  fillWithStaleText();
+  for (const Tables &t : kTables) t.load();
+}
+
+// Every buffer of the table holds its default (cut to the buffer).
+void expectDefaults(const Tables &t) {
+  for (int i = 0; i < t.count; ++i)
+    EXPECT_EQ(std::string(t.rows[i].buffer), defaultText(t.rows[i])) << t.rows[i].id;
+}
+
+// No buffer of the table has been written since fillWithStaleText.
+void expectStaleText(const Tables &t) {
+  for (int i = 0; i < t.count; ++i)
+    EXPECT_EQ(std::string(t.rows[i].buffer), staleText(t.rows[i])) << t.rows[i].id;
 }
 
 TEST(GuiText, TableCoversEveryIdentifierOnce) {
@@ -50,7 +73,11 @@
   // total counts rows and seen counts distinct identifiers. Both must be 228, so an identifier
   // entered twice shows up as a smaller map.
   for (const Tables &t : kTables)
-    for (int i = 0; i < t.count; ++i) seen[t.rows[i].id] += 1, ++total;
+    for (int i = 0; i < t.count; ++i) {
+      seen[t.rows[i].id] += 1, ++total;
+      // A default equal to the stale text would hide a row that its loader skips.
+      EXPECT_NE(defaultText(t.rows[i]), staleText(t.rows[i])) << t.rows[i].id;
+    }
   EXPECT_EQ(total, 228);
   EXPECT_EQ(seen.size(), 228u);
   // These sizes are fixed per kind of text; the cut at 39 characters in the fixture test below
@@ -66,7 +93,7 @@
   // this process through r.status, and the child's messages through r.err.
   ChildResult r = run_child({}, {}, [] {
     loadAllFrom("/nonexistent/%N/%L.%C");
-    expectDefaults();
+    for (const Tables &t : kTables) expectDefaults(t);
     EXPECT_STREQ(guiText.GUI_TITLE, " ");
     EXPECT_STREQ(guiText.GUI_INSTALL, "  Install  ");
     EXPECT_STREQ(guiText.GUI_CONFIG_DOESNT_EXIST, "Configuration \"%1\" doesn't exist.");
@@ -92,13 +119,32 @@
 TEST(GuiText, InstalledCatalogueHoldsTheDefaults) {
   ChildResult r = run_child({}, {}, [] {
     loadAllFrom(CATALOGUE_DIR "/%N/%L.%C");
-    expectDefaults();
+    for (const Tables &t : kTables) expectDefaults(t);
     // The fallback "x" would come back if the catalogue lacked the identifier, so a match proves
     // that the text was looked up.
     EXPECT_STREQ(fetchGuiText("GUI_ASK_DELETE", "x"), "Are you sure you want to delete \"%1\".");
   });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "") << "every identifier is in the catalogue";
+}
+
+TEST(GuiText, EachLoaderFillsItsOwnTableOnly) {
+  ChildResult r = run_child({}, {}, [] {
+    setCatalogue("/nonexistent/%N/%L.%C");
+    for (const Tables &loaded : kTables) {
+      SCOPED_TRACE(std::string("loader of the table that starts with ") + loaded.rows[0].id);
+      // Stale text again before each load, as the load before has left its defaults.
+      fillWithStaleText();
+      loaded.load();
+      for (const Tables &t : kTables) {
+        if (&t == &loaded)
+          expectDefaults(t);
+        else
+          expectStaleText(t);
+      }
+    }
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(GuiText, LongTextsAreCutByKindAndTemplatesKeepTheirPlaceholders) {
@@ -117,6 +163,10 @@
     kmf_format_string(shown, sizeof shown, guiText.GUI_DEVICES_STATUS_MSG, "%s%s", "COM1", "COM2");
     EXPECT_STREQ(shown, "Konflikt zwischen\nCOM1 und\nCOM2.");
     EXPECT_STREQ(guiText.GUI_CANCEL, "Cancel") << "a text the fixture lacks keeps its default";
+    // Each row is filled from the fixture or from its default, so no stale text may remain.
+    for (const Tables &t : kTables)
+      for (int i = 0; i < t.count; ++i)
+        EXPECT_NE(std::string(t.rows[i].buffer), staleText(t.rows[i])) << t.rows[i].id;
   });
   EXPECT_EQ(r.status, 0) << r.err;
 }
